When "ffpgrant_create" runs again for a grant, each line's document takes its new amount, but a document made earlier for a budget or tax code that is no longer among the lines stays stored with its old amount. The stored documents then add up to more than the grant. Let a caller ask, with an optional request attribute FL_DELETE_OTHERS="True", for the leftover documents of the same fund, version, year and NORMS_MODE to be deleted, and have the reply name each one. Values other than "True" and "False" are refused. Requests without the attribute must behave as they do today.

CreateDocuments walks the LINE elements of the request, saves one document per line and appends a DOCUMENT element to the reply for each. Its comment states the intent: the documents of a grant are made again by the next creation, and a budget's document of the same fund, version, year and tax code takes the new amount. That covers budgets that appear in both runs. It says nothing of a budget that was in the first run and is missing from the second, and the handler returns reply.Xml() right after the loop without looking at what else is stored.

The cause is that the handler only sees what the lines name. A document nobody mentions is never looked up, so it can be neither updated nor removed. When a recalculation brings a budget's grant down to nothing, the caller probably leaves its line out, since an amount has to be greater than 0. The old document then survives with a figure that the calculation no longer supports.

Take a "PLANASSDOC" request with ZC_FUND_ID 5, ZC_VER_ID 2 and PERIOD 1, and lines for budgets 11 and 12 with amounts 100 and 200. Say the saved documents get IDs 41 and 42. A second request has one line, for budget 11 with 300. At present the reply holds one DOCUMENT, ID 41 with 300, while document 42 stays stored with 200, so the documents total 500 for a grant of 300. With FL_DELETE_OTHERS="True" on the second request, document 41 is saved the same way, 42 is deleted, and the reply also carries a DELETED element with ID 42 and AMOUNT 200. The stored total is then 300.

The cleanup has to be requested. Deleting by default would change what existing requests do, and a caller that sends the lines of one grant in several requests would lose the documents of its earlier requests. So an absent attribute means the present behaviour, and so does "False". I use the "True"/"False" spelling because FL_EXCHANGE_RECORD already takes those values in this server. Anything else goes to Malformed, just as a wrong NORMS_MODE does, because silently ignoring a mistyped value would leave the caller believing that the old documents are gone.

An alternative is to delete all documents of the grant first and then save every line as new. That is simpler, but it gives every document a new ID on each run, and the reply uses the ID as DOC_NUMBER as well. The documented behaviour is that a budget's document takes the new amount, so its identity should survive. I therefore collect the ID of each saved record in a set during the loop, and afterwards delete the matching documents whose ID is not in that set.

The filter for matching documents consists of the fund, the version, the period and NORMS_MODE. NORMS_MODE has to be there even when it is empty: in a record list, an empty filter value matches records that lack the attribute, so a plain run leaves the documents of a NORMS_MODE="1" run alone, and the reverse holds too. KD_CODE is deliberately left out of the filter. If a "PLANINDOC" run used two tax codes for one budget and the next run uses only one, the document of the dropped code is exactly the kind of leftover that should go.

The deletion runs after the loop, so a line that is refused stops the request before any deletion starts. The saves made before that point are not a concern either, because the server runs each request in one transaction and a failed request leaves the database as it was. Two lines that resolve to the same document simply put the same ID into the set twice. If several stored documents somehow share one key, only the one just saved is kept, which is right because a second one would count the amount twice.

A request without any LINE but with the attribute set to "True" deletes all documents that match the filter. I accept that: it says that nobody receives this grant any more, and the caller has asked for the rest to be deleted. The same holds for a document that someone entered by hand with the same fund, version, year and mode, so the comment on the handler should state the rule plainly.

The reply names the deleted documents in DELETED elements with the same attributes as DOCUMENT, rather than giving a bare count, so that the user can see which budgets lost a document. A separate element name keeps code that reads DOCUMENT elements from mistaking a deleted document for a created one. These elements appear only when the attribute is "True", so current replies keep their shape. The description of the request shapes in the server's README should get a line about the attribute separately.

A test should run the two requests above, once without the attribute and once with it, and check both the stored documents and the reply. It should also pin down that a document of another PERIOD and one with NORMS_MODE="1" survive a plain run, that a dropped KD_CODE is cleaned up, that document 41 keeps its ID, and that FL_DELETE_OTHERS="1" is refused with nothing changed.

@@ -8,6 +8,7 @@
 #include "server/AppServer.h"
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -70,11 +71,37 @@
     const char* Caption;
 };
 
+// Deletes the documents that match Grant and whose IDs are not in Kept; each
+// is named in Reply by a DELETED element of the shape of DOCUMENT.
+void DeleteOthers(const TDocumentKind& Kind, const TAttributeList& Grant,
+                  const std::set<std::string>& Kept, const XmlElement& Reply,
+                  TAppServer& Server) {
+    for (const XmlElement& document : Server.ListRecords(Kind.RefName, Grant)) {
+        const std::string text = document.GetAttribute("ID");
+        if (Kept.contains(text))
+            continue;
+        int64_t id = 0;
+        TAppServer::ParseID(text, id);
+        if (!Server.DeleteRecord(Kind.RefName, id))
+            continue;
+        Reply.AppendElement("DELETED")
+            .SetAttributes({{"ID", text},
+                            {"DOCUMENTCLASS_ID", Kind.RefName},
+                            {"DOC_NUMBER", text},
+                            {"CAPTION", document.GetAttribute("CAPTION")},
+                            {"AMOUNT", document.GetAttribute("AMOUNT")}});
+    }
+}
+
 // "PLANASSDOC" / "PLANINDOC" action="ffpgrant_create" ZC_FUND_ID ZC_VER_ID
-// PERIOD [NORMS_MODE="1"] with LINE ZC_BUDGET_ID AMOUNT [KD_CODE KESD_CODE
-// KADMD_CODE]: one document per line. The documents of a grant are made
-// again by the next creation: a budget's document of the same fund,
-// version, year (and tax code) takes the new amount.
+// PERIOD [NORMS_MODE="1"] [FL_DELETE_OTHERS="True"] with LINE ZC_BUDGET_ID
+// AMOUNT [KD_CODE KESD_CODE KADMD_CODE]: one document per line. The documents
+// of a grant are made again by the next creation: a budget's document of the
+// same fund, version, year (and tax code) takes the new amount. With
+// FL_DELETE_OTHERS "True" the request holds all the lines of the grant: every
+// other document of the same fund, version, year and NORMS_MODE, whatever its
+// budget and tax code, is deleted and named in the reply as DELETED. Without
+// it (or with "False") the other documents stay.
 TRequestHandler CreateDocuments(TDocumentKind Kind) {
     return [Kind](const XmlElement& Request, TAppServer& Server) {
         const std::string fund = RequiredID(Request, Request, "ZC_FUND_ID");
@@ -83,7 +110,12 @@
         const std::string normsMode = Request.GetAttribute("NORMS_MODE");
         if (!normsMode.empty() && normsMode != "1")
             Malformed(Request, "NORMS_MODE", normsMode);
-
+        const std::string deleteOthers = Request.GetAttribute("FL_DELETE_OTHERS");
+        if (!deleteOthers.empty() && deleteOthers != "True" && deleteOthers != "False")
+            Malformed(Request, "FL_DELETE_OTHERS", deleteOthers);
+
+        // The IDs of the documents this request made or replaced.
+        std::set<std::string> kept;
         const XmlElement reply = Xmlutils::CreateDocumentWithRoot(Kind.RefName);
         for (XmlElement line = Request.FirstChildElement(); line;
              line = line.NextSiblingElement()) {
@@ -113,12 +145,21 @@
                                   {"CAPTION", std::string(Kind.Caption) + ": " +
                                                   budget.GetAttribute("BUDGET_NAME")}});
             const XmlElement saved = Server.SaveRecord(Kind.RefName, record);
+            kept.insert(saved.GetAttribute("ID"));
             reply.AppendElement("DOCUMENT")
                 .SetAttributes({{"ID", saved.GetAttribute("ID")},
                                 {"DOCUMENTCLASS_ID", Kind.RefName},
                                 {"DOC_NUMBER", saved.GetAttribute("ID")},
                                 {"CAPTION", saved.GetAttribute("CAPTION")},
                                 {"AMOUNT", amount}});
+        }
+        if (deleteOthers == "True") {
+            // An empty NORMS_MODE matches only the documents without one.
+            const TAttributeList grant{{"ZC_FUND_ID", fund},
+                                       {"ZC_VER_ID", ver},
+                                       {"PERIOD", period},
+                                       {"NORMS_MODE", normsMode}};
+            DeleteOthers(Kind, grant, kept, reply, Server);
         }
         return reply.Xml();
     };
